The hidden-name tests keep a readable face in .Hidden.txt, but its first line still says "Eve". If a folder run did read that file, the results would show a second Eve and the search for "Hidden" would still pass. Please make the folder and list tests fail when the hidden face gets into a comparison, and show that the same face is accepted under a plain file name, so the refusal clearly rests on the name. The second and third best matches should also be covered when their faces have a name beginning with a dot.

The weakness is in the data that SetUp prepares. It copies Eve.txt byte for byte to .Hidden.txt, so the file name is hidden but the name line inside is "Eve". A result record begins with the name line and not with the file name: the list test expects Results.tmp to start with "Bea -", and once the name line of Bea.txt is ".Hidden", TopNames[1] is ".Hidden" as well.

That makes the last check of the folder test nearly empty. Suppose the run did read .Hidden.txt. Its record would start with "Eve -", the text "Hidden" would occur nowhere in Results.tmp, and find("Hidden") would still return npos. The empty notices and errors would not help either, because a file that is read successfully gives no complaint. The list test is better off, since it searches for "Eve" and Eve is not in that list, but it depends on the reader knowing whose bytes the hidden file holds.

I fix this at the source by giving the hidden file ".Hidden" as its name line too. With the same hypothetical leak, the record would then start with ".Hidden -" and the existing search would find it. In the list test I keep the search for "Eve" and put one for "Hidden" beside it, because after the change of data the new name is the one a leak would show. I considered counting the Eve records in the folder test instead, but that would leave the confusing data in place and need a counting loop to express something a distinct name says directly.

The number of filled places gives a second check that does not depend on any text. The folder holds Anna, Bea, Cleo, Dora and Eve, and TopNine documents that face 1 never ranks, so a folder run with Anna selected must fill exactly 4 places; a hidden face that slipped in would make it 5. In the list test the entries .Hidden.txt and .txt are refused and only Bea.txt remains, so FilledPlaces must be 1.

Replacing the name line is already done by hand for Bea.txt, with a replace of the first 3 characters. SetUp and the new place test need the same operation for names of other lengths, so I move it into a fixture helper, hiddenText. It takes the length of the old name from the part of the file name before ".txt": 3 for Bea.txt, exactly as now, and 4 for Cleo.txt. This relies on each fixture face being stored under its own name, which holds for every file the helper is given. The refusal message is also needed by two tests, so it becomes a member of the fixture with its wording unchanged.

The fixture comment calls the hidden file a readable face, yet no test proves it. If the bytes were broken, the hidden entry could be left out for a reason that has nothing to do with the dot. I therefore add a control case that writes the contents of .Hidden.txt over Dora.txt and runs a list holding only Dora.txt. Results.tmp must then start with ".Hidden -" and one place must be filled. Overwriting Dora.txt, rather than adding a sixth face file, keeps the number of listed faces equal to the count in the statistics files. This case does not check platform.errors, since its subject is whether the file is read; what happens when the best match has a hidden name is pinned elsewhere.

The existing name-line test looks at TopNames[1], while the main window has separate click handlers for the second and third places. To cover those without guessing the ranking, I give all four candidates the name ".Hidden". Whatever their scores, places 1 to 3 then carry that name, and the test asserts this before it clicks anything.

The expected errors follow the pattern already pinned for Bea: one refusal after the run, then one more for each click, so two after SecondHotArea_Click and three after ThirdHotArea_Click. FaceFile2 must not be .Hidden.txt at the end. I leave Person2.Caption out of this case on purpose: every candidate is legitimately named ".Hidden" here, so the run itself could probably leave that caption behind, and the check would no longer say anything about the refused file.

No existing expectation is dropped or loosened. The name-line test keeps its sequence of refusals and its final checks, and only its preparation gets shorter. The new cases use the same run, runList and dispatch calls as the present ones, so no further include is needed.

@@ -16,6 +16,10 @@
     "a face name beginning with \".\" names no face file of the data folder";
 
 struct HiddenNames : ComparisonFixture {
+    // What the user is told each time the face named ".Hidden" is asked for.
+    const std::string refused =
+        "The face file .Hidden.txt could not be read: " + std::string(kHiddenReason);
+
     void SetUp() override {
         const char* names[5] = {"Anna", "Bea", "Cleo", "Dora", "Eve"};
         std::vector<Face> faces;
@@ -24,8 +28,16 @@
         }
         writeFaces(faces);
         // A readable face under a hidden name, as an editor's backup or a copy might leave it.
-        folder.write(".Hidden.txt", read("Eve.txt"));
+        // Its name line is its own, so a run that read it would show it in the results.
+        folder.write(".Hidden.txt", hiddenText("Eve.txt"));
         folder.write(".Hidden1.jpg", "\xFF\xD8\xFF");
+    }
+
+    // The text of a face's file with ".Hidden" in place of the face's name.
+    std::string hiddenText(const std::string& fileName) const {
+        std::string text = read(fileName);
+        text.replace(0, fileName.find(".txt"), ".Hidden");
+        return text;
     }
 };
 
@@ -37,6 +49,8 @@
     EXPECT_TRUE(platform.notices.empty()) << platform.notices.front();
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
     EXPECT_EQ(read("Results.tmp").find("Hidden"), std::string::npos);
+    // Bea, Cleo, Dora and Eve: face 1 never ranks.
+    EXPECT_EQ(program.Top.FilledPlaces, 4u);
 }
 
 TEST_F(HiddenNames, AListEntryBeginningWithADotIsLeftOutAndCounted) {
@@ -46,6 +60,8 @@
     const std::string list = read("Results.tmp");
     EXPECT_TRUE(list.starts_with("Bea -")) << list;
     EXPECT_EQ(list.find("Eve"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Hidden"), std::string::npos) << list;
+    EXPECT_EQ(program.Top.FilledPlaces, 1u);
     ASSERT_EQ(platform.notices.size(), 1u);
     EXPECT_EQ(platform.notices[0],
               "2 faces could not be read and were left out of the comparison:\n"
@@ -55,14 +71,10 @@
 }
 
 TEST_F(HiddenNames, ANameLineOrQuickKeyBeginningWithADotLoadsNoFace) {
-    std::string bea = read("Bea.txt");
-    bea.replace(0, 3, ".Hidden");
-    folder.write("Bea.txt", bea);
+    folder.write("Bea.txt", hiddenText("Bea.txt"));
     startAndSelect("Anna.txt");
     run();
     ASSERT_EQ(program.Top.TopNames[1], ".Hidden");
-    const std::string refused =
-        "The face file .Hidden.txt could not be read: " + std::string(kHiddenReason);
     EXPECT_EQ(platform.errors, std::vector<std::string>{refused});
     EXPECT_NE(window.Person2.Caption, ".Hidden");
 
@@ -75,3 +87,32 @@
     EXPECT_NE(window.Person2.Caption, ".Hidden");
     EXPECT_FALSE(program.FaceFile2 == ".Hidden.txt");
 }
+
+TEST_F(HiddenNames, TheSecondAndThirdPlacesLoadNoFaceNamedWithADot) {
+    // Every candidate has the name, so the first three places do, whatever the ranking.
+    for (const char* file : {"Bea.txt", "Cleo.txt", "Dora.txt", "Eve.txt"}) {
+        folder.write(file, hiddenText(file));
+    }
+    startAndSelect("Anna.txt");
+    run();
+    for (std::size_t place = 1; place <= 3; ++place) {
+        ASSERT_EQ(program.Top.TopNames[place], ".Hidden") << "place " << place;
+    }
+    EXPECT_EQ(platform.errors, std::vector<std::string>{refused});
+
+    app.dispatch([this] { window.SecondHotArea_Click(); });
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{refused, refused}));
+    app.dispatch([this] { window.ThirdHotArea_Click(); });
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{refused, refused, refused}));
+    EXPECT_FALSE(program.FaceFile2 == ".Hidden.txt");
+}
+
+// The hidden file is refused for its name alone: its contents compare like any other face.
+TEST_F(HiddenNames, TheHiddenFaceIsReadUnderAPlainFileName) {
+    folder.write("Dora.txt", read(".Hidden.txt"));
+    startAndSelect("Cleo.txt");
+    runList("Dora.txt\r\n99999\r\n");
+    const std::string list = read("Results.tmp");
+    EXPECT_TRUE(list.starts_with(".Hidden -")) << list;
+    EXPECT_EQ(program.Top.FilledPlaces, 1u);
+}
